The corner-cutting rounds are written out twice, in smoothCurve and in smoothPath, and the two copies pick their scratch buffers differently. Each call also initialises two scratch arrays of pointsPerCurve points, although no intermediate path is longer than half of that. Only smoothPath checks at compile time that its rounds make a whole curve.

Please have both functions share one implementation that needs no such scratch arrays, and have the compiler check the length for both. The resulting points must stay exactly the same. It is fine if `out` serves as working memory during the call.

smoothCurve and smoothPath do the same job on control paths of different length. A round keeps the two ends and replaces every segment by its cutNear and cutFar points, so the number of points doubles. smoothCurve goes from 3 to 48 points in four rounds, and smoothPath goes from 6 to 48 in three. The loop that does this is spelled out in both functions.

The copies are not quite alike, which makes them harder to maintain than plain duplicates. smoothCurve first stores its control points in `buffers[0]`, so it writes to `buffers[(round + 1) % 2]` and switches to `out` at round 3. smoothPath reads `control` directly, so it writes to `buffers[round % 2]` and switches to `out` at round 2. Anyone changing one of them has to work out again why the indices differ.

The scratch memory is also larger than the work needs. Both functions declare `Point3 buffers[2][pointsPerCurve]`, and Point3 has default member initialisers, so 96 points are set to zero on every call. The longest path that ever sits in a buffer has 24 points, because the last round writes to `out`. Since appendPairCurves calls smoothCurve once per link, this setup is repeated for every link. I have no measurement of what it costs, but it is work that produces nothing.

The third weakness is the length check. smoothPath has a static_assert that ties its three rounds to pointsPerCurve, while smoothCurve has a fixed round count and no check. If pointsPerCurve became 96, smoothCurve would still compile and would fill only the first 48 points. If it became 24, the fourth round would write 48 points into room for 24.

The smallest remedy would be a shared function that keeps the two buffers and takes the round count as a parameter. That removes the duplication, but it keeps the zeroed arrays and the question of which buffer comes next. I prefer to drop the buffers, because `out` already has room for the finished curve and every intermediate path is shorter than that. A path can therefore grow inside `out` itself.

Growing in place works if a round runs from the last segment to the first. Segment `j` lies between points `j` and `j + 1`, and its two cuts belong at `2 * j + 1` and `2 * j + 2`. The segments still to come read nothing above index `j`, and `2 * j + 1` is always greater than `j`, so no pending input is overwritten. The last point is first copied from `count - 1` to `2 * count - 1`, and the first point stays at index 0.

Segment 0 is the one delicate case. Its near cut goes to index 1, which is also where its second end is stored. If cutFar read that end from the path afterwards, it would get the near cut instead. cutCorners therefore copies both ends of a segment into locals before it writes either cut. This applies to every segment, although only the first one needs it.

Take a path with x values 0, 3 and 6. Under the present lines the first round of smoothCurve writes 0, 0.75, 2.25, 3.75, 5.25 and 6 into the second buffer. In place, 6 goes to index 5, then segment 1 puts 3.75 and 5.25 at indices 3 and 4, and segment 0 puts 0.75 and 2.25 at indices 1 and 2. The six values and their order are the same. Without the local copies, index 2 would get 0.25 * 0 + 0.75 * 0.75, which is 0.5625 instead of 2.25.

The points should match the present ones exactly and not just closely. Each cut is still computed by cutNear or cutFar from the same two inputs, and only the order in which the segments are visited changes. No cut depends on another cut of the same round, so that order cannot affect a value. For this reason I do not replace the rounds with precomputed weights per output point: that would be a single pass, but it would round differently. The ends remain exact because they are only ever copied.

The number of rounds no longer needs to be stated by hand. cutToCurve takes the number of control points as a template parameter and doubles until it reaches pointsPerCurve. For 3 points the loop runs at counts 3, 6, 12 and 24, and for 6 points at 6, 12 and 24. In both cases the final round writes index 47 as its highest, which is the last place of a curve.

That loop ends at the right length only if pointsPerCurve is the number of control points times a power of two, so this is what the static_assert requires. With 48 the quotients are 16 and 8, and both pass. A value of 50 is refused for 3 control points because it does not divide evenly, and 36 is refused because the quotient 12 is not a power of two. A value of 96 would now compile and give one more round in both functions. The check sits in the shared template, so neither function can be instantiated without it.

Overlap between inputs and output deserves some care. smoothCurve takes its points by reference, and it gathers them in a local array of three before anything is written to `out`, so it does not matter where those references point. smoothPath already requires that `out` does not overlap `control`, and that requirement remains, because the control points are copied over with std::copy. The difference a caller could notice is that `out` now holds intermediate points during the call and is read back. For appendPairCurves this is ordinary vector memory. The bundling code also passes a curve pointer to both functions, and it probably points to ordinary memory too, but I should check that it is not a write-only mapped buffer.

Within appendPairCurves each link passes the start of its own stretch of pointsPerCurve points. Since a round never writes beyond `2 * count - 1`, the intermediate paths stay inside that stretch and cannot touch a neighbouring curve or the curves that were in `out` before. A short comment at the loop is worthwhile, because using the output as workspace makes this a natural question. The signatures of smoothCurve and smoothPath do not change, so the callers compile as they are.

A test should compare both functions with a plain two-buffer version of the rounds, using exact float equality and control points that are uneven in all three coordinates. It should also place a marker point directly behind `out[47]` and confirm that it survives, and check that the first and last points equal the given ends. For the path 0, 3, 6 the second point of the finished curve is a handy value: the near cut of the first segment shrinks by a factor of four each round, from 0.75 to 0.1875, 0.046875 and finally 0.01171875. An error in the handling of segment 0 would show up in the points right after it.

@@ -3,8 +3,9 @@
  * with colours to match. planeItems and listedItems place the items, and groupedItems gives equal
  * positions one group number. resolveEnds looks up both ends of each pair, middlePoints uses the
  * groups to see which links fan out from a shared end, and smoothCurve rounds the corner;
- * smoothPath does the same for a longer control path. Ends, groups and middles are matched to
- * pairs by index, so links may be removed only before resolveEnds.
+ * smoothPath does the same for a longer control path. Both let the path grow inside the caller's
+ * output until it has pointsPerCurve points. Ends, groups and middles are matched to pairs by
+ * index, so links may be removed only before resolveEnds.
  */
 #include "links/LinkCurves.h"
 
@@ -52,6 +53,9 @@
 
 // The end given to a link whose item index is out of range.
 constexpr Point3 missingPoint{-1.0f, -1.0f, -1.0f};
+
+// The control points of a plain link: its two ends and the middle between them.
+constexpr int curveControlPoints = 3;
 
 // The first link whose end is shared by a later link, or -1.
 int fanStart(const std::vector<int>& group, int groupCount)
@@ -87,6 +91,39 @@
         sum.z = sum.z + far[k].z;
         ++count;
     }
+}
+
+// One round of corner cutting in place: the `count` points of the path become twice as many. The
+// two ends stay, and each segment is replaced by its two cuts. For x = 0, 3, 6 the result is
+// 0, 0.75, 2.25, 3.75, 5.25, 6.
+void cutCorners(Point3* path, int count)
+{
+    // Cutting alone would pull the curve away from its ends, so both are kept unchanged: the first
+    // is already in its place, the last moves to the new end.
+    path[2 * count - 1] = path[count - 1];
+    // The cuts of segment j go to 2j + 1 and 2j + 2. Going from the last segment to the first,
+    // the segments still to come read only points up to j, which are not overwritten yet.
+    for (int j = count - 2; j >= 0; --j) {
+        // Copies, because the near cut of segment 0 lands on that segment's own second point.
+        const Point3 p = path[j];
+        const Point3 q = path[j + 1];
+        path[2 * j + 1] = LinkCurves::cutNear(p, q);
+        path[2 * j + 2] = LinkCurves::cutFar(p, q);
+    }
+}
+
+// Copies the control points to `out` and cuts them there until they make a whole curve. `out`
+// needs room for pointsPerCurve points and must not overlap the control points.
+template <int controlPoints>
+void cutToCurve(const Point3* control, Point3* out)
+{
+    constexpr int growth = LinkCurves::pointsPerCurve / controlPoints;
+    static_assert(growth * controlPoints == LinkCurves::pointsPerCurve &&
+                      (growth & (growth - 1)) == 0,
+                  "doubling the control points must end at exactly one whole curve");
+    std::copy(control, control + controlPoints, out);
+    for (int count = controlPoints; count < LinkCurves::pointsPerCurve; count *= 2)
+        cutCorners(out, count);
 }
 
 void resolveEnd(const LinkCurves::PlaneItems& items, int item, std::vector<Point3>& ends,
@@ -247,53 +284,17 @@
 
 void smoothCurve(const Point3& pa, const Point3& m, const Point3& pb, Point3* out)
 {
-    // A round reads one buffer and writes the other, so no point is overwritten before it is used.
-    // The count doubles each round: 3, 6, 12, 24, 48.
-    Point3 buffers[2][pointsPerCurve];
-    Point3* current = buffers[0];
-    current[0] = pa;
-    current[1] = m;
-    current[2] = pb;
-    int count = 3;
-    for (int round = 0; round < 4; ++round) {
-        // The last round writes straight into the output.
-        Point3* next = round == 3 ? out : buffers[(round + 1) % 2];
-        int written = 0;
-        // Cutting alone would pull the curve away from its ends, so both are written unchanged in
-        // each round.
-        next[written++] = pa;
-        for (int j = 0; j + 1 < count; ++j) {
-            next[written++] = cutNear(current[j], current[j + 1]);
-            next[written++] = cutFar(current[j], current[j + 1]);
-        }
-        next[written++] = pb;
-        current = next;
-        count = written;
-    }
+    // The count doubles each round: 3, 6, 12, 24, 48. The local copy is complete before anything
+    // is written to out.
+    const Point3 control[curveControlPoints] = {pa, m, pb};
+    cutToCurve<curveControlPoints>(control, out);
 }
 
 void smoothPath(const Point3* control, Point3* out)
 {
-    // each round doubles the points: the two ends, and two cuts on each of count - 1 segments
-    static_assert(pathControlPoints * 8 == pointsPerCurve,
-                  "three rounds of cutting make a whole curve");
-    Point3 buffers[2][pointsPerCurve];
-    // The first round reads control directly, so the writes go to buffers[0], buffers[1] and then
-    // out. The ends are read from control in each round, so out must not overlap it.
-    const Point3* current = control;
-    int count = pathControlPoints;
-    for (int round = 0; round < 3; ++round) {
-        Point3* next = round == 2 ? out : buffers[round % 2];
-        int written = 0;
-        next[written++] = control[0];
-        for (int j = 0; j + 1 < count; ++j) {
-            next[written++] = cutNear(current[j], current[j + 1]);
-            next[written++] = cutFar(current[j], current[j + 1]);
-        }
-        next[written++] = control[pathControlPoints - 1];
-        current = next;
-        count = written;
-    }
+    // The count doubles each round: 6, 12, 24, 48. The control points are copied straight to out,
+    // so out must not overlap them.
+    cutToCurve<pathControlPoints>(control, out);
 }
 
 int appendPairCurves(const PlaneItems& a, const PlaneItems& b, const std::vector<LinkPair>& pairs,
@@ -304,6 +305,7 @@
     // Curves already in out are kept; the new ones start behind them.
     const std::size_t base = out.size();
     out.resize(base + pairs.size() * pointsPerCurve);
+    // Each curve grows inside its own stretch of pointsPerCurve points and touches no other.
     for (std::size_t o = 0; o < pairs.size(); ++o)
         smoothCurve(ends.first[o], middles[o], ends.second[o],
                     out.data() + base + o * pointsPerCurve);
